When a queue operation is given a handle that names no live queue, the InvalidQueue detail only repeats the handle number. A null handle, a live reference's handle and a stale handle all read alike, though each points to a different mistake in the program. Have the detail also say what is wrong with the handle, including when disposing a queue. Keep the error number and the detail's present wording at the start.

Both Find and Dispose report a refused handle with the same sentence, "handle N names no live queue", after the operation's name. The comment above Find already says that a reference's handle fails as well as a stale one, because the table checks the sort. That distinction is lost in the detail, which is the part of RuntimeError meant for the developer. Someone reading "AddRecord: handle 5 names no live queue" cannot tell whether a queue was disposed too early, a reference was passed by mistake, or a slot was never filled.

The table can already answer most of this. HandleTable::Find takes a handle and a HandleSort, so asking for HandleSort::Reference after the queue lookup has failed shows whether the handle belongs to a live reference. For a handle that names nothing live, the useful facts are its slot index and generation. HandleTable keeps the index plus one in the low kHandleIndexBits bits and the generation above them, so both can be read from the number itself. I cannot claim that such a handle was released, because a number that was never issued fails in the same way. The wording therefore only says that the slot holds nothing live of that generation.

I put the explanation in one file-local function, NoLiveQueue, used by both Find and Dispose, because two copies of four cases would drift apart. Passing a reason into Fail would not help, since Fail also serves errors that have nothing to do with handles. The explanation goes after the present sentence, so anything that searches the detail for "names no live queue" still finds it. A test that compares the whole detail for equality would need checking. The number stays InvalidQueue, and no lookup or release changes its outcome.

Suppose handle 5 belongs to a live reference and goes to AddRecord. Today the detail is "AddRecord: handle 5 names no live queue"; it becomes "AddRecord: handle 5 names no live queue: it names a live reference". Handle 2097157 is 2 times 1048576 plus 5, so if it is stale, the present detail shows only that large number. The new one ends with ": slot 4 holds nothing live of generation 2", which makes it easy to relate to other handles of the same slot.

Two edge cases need their own wording. Zero is the null handle and is named as such before the reference lookup. A nonzero number whose low 20 bits are all zero, such as 1048576, has no slot index, and subtracting one from it would print a nonsense slot, so the detail says that it was never a handle. In Dispose the explanation is built only after Release has refused the handle and done nothing, so a reference is still live when the table is asked about it. Tests should pin the ending for a null handle, a reference's handle and a stale handle, and check that disposing a reference's handle still gives InvalidQueue and leaves the reference live.

@@ -21,12 +21,31 @@
   return {};
 }
 
-// A reference's handle fails as well as a stale one, because the table checks the sort; the
-// message reads, for example, "AddRecord: handle 5 names no live queue".
+namespace {
+
+// The detail of an InvalidQueue error: that `queue` names no live queue, and what is wrong with
+// it. Only for a handle that the table has refused as a queue's. A handle that was never issued
+// cannot be told from a released one, so for both the detail gives the slot and generation that
+// the handle is made of.
+std::string NoLiveQueue(const HandleTable& table, Handle queue) {
+  constexpr Handle kIndexMask = (Handle{1} << kHandleIndexBits) - 1;
+  const std::string refusal = "handle " + std::to_string(queue) + " names no live queue: ";
+  if (queue == kNullHandle) return refusal + "it is null";
+  if (table.Find(queue, HandleSort::Reference) != nullptr) return refusal + "it names a live reference";
+  // The low bits hold the slot index plus one, so the table issues no handle with all of them 0.
+  const Handle index_plus_one = queue & kIndexMask;
+  if (index_plus_one == 0) return refusal + "it has no slot index, so it was never a handle";
+  return refusal + "slot " + std::to_string(index_plus_one - 1) + " holds nothing live of generation " +
+         std::to_string(queue >> kHandleIndexBits);
+}
+
+}  // namespace
+
+// A reference's handle fails as well as a stale one, because the table checks the sort; the detail
+// reads, for example, "AddRecord: handle 5 names no live queue: it names a live reference".
 std::expected<RecordQueue*, RuntimeError> Queues::Find(Handle queue, const char* operation) {
   if (RecordQueue* found = table_.Find<RecordQueue>(queue)) return found;
-  return Fail(ErrorNumber::InvalidQueue,
-              std::string(operation) + ": handle " + std::to_string(queue) + " names no live queue");
+  return Fail(ErrorNumber::InvalidQueue, std::string(operation) + ": " + NoLiveQueue(table_, queue));
 }
 
 // When the table is full, Issue has already destroyed the new queue. Success sets the code
@@ -100,7 +119,7 @@
   // Release also refuses a reference's handle, so disposing one gives InvalidQueue and the
   // reference stays live.
   if (!table_.Release(queue, HandleSort::Queue)) {
-    return Fail(ErrorNumber::InvalidQueue, "DisposeQueue: handle " + std::to_string(queue) + " names no live queue");
+    return Fail(ErrorNumber::InvalidQueue, "DisposeQueue: " + NoLiveQueue(table_, queue));
   }
   return SetCode(ErrorNumber::None);
 }
